When one of the missed-copy tests fails, the output often does not show what went wrong. A wrong record is printed as two byte arrays that GoogleTest cuts off after 32 elements, so a difference in the second half of the 64 bytes stays hidden. A wrong number of copies is reported as a bare count. In the table of cases, one wrong count also ends the test, so the later cases go unchecked. Failures should name the differing bytes and the copies held, and the remaining cases should still run. What the tests require must stay the same.

The byte checks in this file compare whole records with EXPECT_EQ, for example `read[0].bytes` against `truth`. When such a check fails, GoogleTest prints both arrays, but it prints only the first 32 elements of a container and then an ellipsis. A record has 64 bytes, so a reading that goes wrong at byte 32 or later yields two identical-looking lines and no hint of where the difference lies. That matters here because these tests are about copies read out of raw bits, where the position of the first wrong byte is probably the best clue to the cause.

The count checks have a similar weakness. `ASSERT_EQ(read.size(), 1u)`, the check on `firsts.size()` and the one on `file.copies.size()` report two numbers and nothing about the copies themselves. If a count is one too high, the useful question is which copy is the extra one, and its record number, first or second place and mark position answer that. `CopyReading` already carries all three as `record`, `secondCopy` and `markPosition`, so the message only has to print them.

The loop over the cases has a further problem. Its count check is an ASSERT, which returns from the whole test, so the first case with a wrong count hides the outcome of the cases after it and of the two `GuessedByte` checks below the loop. The cases are independent of each other, since each passes its own `c.copies` to `FirstCopiesAfter`. I therefore turn that check into an EXPECT and compare the bytes only when the case wants a copy and exactly one is there. A case with the wrong count still fails, but the loop goes on, and `firsts[0]` is never read from an empty vector.

This has a consequence just below the loop. `wipedRead[0]` is indexed without a size check there. As long as a wrong count in the loop ends the test, a failure on the wiped input probably never gets that far, because `wiped` is also one of the cases. Once the loop continues after a failure, an empty `wipedRead` could be indexed and crash the test program. So that vector needs its own ASSERT on its size, and here ASSERT is right, because nothing after it makes sense without the element.

For the bytes I add a small function, `HoldsBytes`, that returns a `testing::AssertionResult`, and I use it inside EXPECT_TRUE. The alternative is to compare byte by byte with EXPECT_EQ in a loop, but that would produce up to 64 separate failures for one bad record and would need repeating at each place. Printing only the first differing byte would be shorter, but it would not tell a single wrong byte from a reading that has slipped from some point on. Listing each differing byte below a total shows both.

Take a first copy with its mark at 21056 that should equal `PatternRecord(5)` but has 0 at byte 40, where the pattern has 113. Today the message shows the same 32 values twice, each followed by an ellipsis. With `HoldsBytes` it reads "record 1, first copy, mark at 21056: 1 of 64 bytes differ", and the next line says "byte 40: read 0, wanted 113". The bytes are printed in decimal through `std::to_string`, which keeps a `uint8_t` from appearing as a character.

For the counts, take a case that wants no first copy but gets one. At present the message says that the size is 1 and the wanted value 0, and the test stops. Afterwards the same two numbers are followed by "copies held:" and a line with the record, copy and mark of the unexpected one, and the next case runs. If no copy is there at all, the list after "copies held:" is simply empty.

None of this changes what passes. `HoldsBytes` succeeds exactly when all 64 bytes are equal, as the array comparison does, and the counts demanded are the same. `std::string` already comes in through `app/tape_scan.h`, so no include is needed. The helpers are used only by these tests and their effect shows only in failure text, so I see no need for a test of their own.

@@ -54,14 +54,43 @@
   return firsts;
 }
 
+// Which copy a failed check is about.
+std::string Described(const CopyReading& copy) {
+  return "record " + std::to_string(copy.record) + (copy.secondCopy ? ", second copy" : ", first copy") +
+         ", mark at " + std::to_string(copy.markPosition);
+}
+
+// The copies at hand when their number is wrong.
+std::string Listed(const std::vector<CopyReading>& copies) {
+  std::string list = "copies held:";
+  for (const CopyReading& c : copies) list += "\n  " + Described(c);
+  return list;
+}
+
+// Whether the copy holds `wanted`; if not, names each byte that differs.
+// Compared whole, the arrays would be printed up to their 32nd byte only.
+testing::AssertionResult HoldsBytes(const CopyReading& copy, const RecordBytes& wanted) {
+  int differing = 0;
+  std::string list;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (copy.bytes[k] == wanted[k]) continue;
+    ++differing;
+    list += "\n  byte " + std::to_string(k) + ": read " + std::to_string(copy.bytes[k]) + ", wanted " +
+            std::to_string(wanted[k]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(copy) << ": " << differing << " of " << wanted.size()
+                                     << " bytes differ" << list;
+}
+
 TEST(MissedCopy, AFirstCopyNoMarkWasReadOfComesFromTheBitsBeforeItsTwin) {
   const RecordBytes truth = PatternRecord(5);
   // Where the first copy's mark lies: 600 cells before the second's data, the mark 8 before it.
   constexpr int64_t kFirstMark = kSecondMark - kCopiesApartBits * kCellSamples;
 
   const std::vector<CopyReading> read = FirstCopiesAfter({SecondWithLead(truth, truth)});
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].bytes, truth);
+  ASSERT_EQ(read.size(), 1u) << Listed(read);
+  EXPECT_TRUE(HoldsBytes(read[0], truth));
   EXPECT_EQ(read[0].checksumRead, Checksum(truth));
   EXPECT_EQ(read[0].record, 1);
   EXPECT_FALSE(read[0].good);  // no mark was read: nothing proves where it begins
@@ -108,12 +137,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<CopyReading> firsts = FirstCopiesAfter(c.copies);
-    ASSERT_EQ(firsts.size(), c.first ? 1u : 0u);
-    if (c.first) {
-      EXPECT_EQ(firsts[0].bytes, *c.first);
+    // A wrong count fails this case; the others still run.
+    EXPECT_EQ(firsts.size(), c.first ? 1u : 0u) << Listed(firsts);
+    if (c.first && firsts.size() == 1) {
+      EXPECT_TRUE(HoldsBytes(firsts[0], *c.first));
     }
   }
   const std::vector<CopyReading> wipedRead = FirstCopiesAfter({wiped});
+  ASSERT_EQ(wipedRead.size(), 1u) << Listed(wipedRead);
   EXPECT_TRUE(wipedRead[0].GuessedByte(0));
   EXPECT_FALSE(wipedRead[0].GuessedByte(8));
 }
@@ -129,11 +160,11 @@
   for (int bit = 10 * 8; bit < 12 * 8; ++bit) first.guessed.set(bit);
   ScannedFile file{{0, 2, 2}, {first, next}};
   ReadMissedCopies(file);
-  ASSERT_EQ(file.copies.size(), 3u);
+  ASSERT_EQ(file.copies.size(), 3u) << Listed(file.copies);
   const CopyReading& second = file.copies.back();
   EXPECT_EQ(second.record, 1);
   EXPECT_TRUE(second.secondCopy);
-  EXPECT_EQ(second.bytes, truth);
+  EXPECT_TRUE(HoldsBytes(second, truth));
   EXPECT_FALSE(second.good);
   EXPECT_EQ(second.markPosition, kSecondMark - kBlockSamples);
 }
